The generation tests mix what they check with how they get it. The level's name is cut out of a log entry by the same substring expression in two places, each repeating the entry it reads. The tile test builds templates, a JSON string and the scene inside its case loop, then translates islands back to spawn indexes by hand in nested loops.

Please tidy this so that the test bodies read as steps and expectations, and a wrong grouping is reported as a whole. What the tests verify must stay as strict as it is now.

The two tests I want to simplify are correct, but their bodies carry a lot of mechanics. In the first one, `first` is computed as `Log()[0].substr(0, Log()[0].find(" created"))` and `second` as `Log().back().substr(0, Log().back().find(" hears"))`. Both are the same operation, namely taking the text in front of a known word, and each one spells out its log entry twice. If someone changes one mention of the entry and forgets the other, the cut is made at a position found in a different string.

The tile test has the bigger problem. For every case it registers the `TileHex` template, assembles the level's JSON around `TilePoints(c.zs)`, lists the level, builds the scene, starts the game and plays. Only after that does it reach the first thing it wants to check. None of those statements depends on the case except through `c.zs`, so the whole block is really one step with one input.

After that, the island check is split in two. The test first asserts that `IslandsCount()` equals the size of `c.islands`, because the loop that follows uses one index for both. The loop then converts each island's tiles to spawn indexes with `std::find` and compares island by island. The expected value is already a list of lists of indexes, so if the actual value had the same shape, a single comparison would cover both the count and the contents.

I therefore introduce three small functions in the file's anonymous namespace. `LevelNameIn` takes an entry and the word after the name. `PlayTilesLevel` takes the world and the z positions. `IslandsBySpawnIndex` takes the level and returns its islands in the form the cases are written in. I keep `FlowWorld world;` inside the loop and pass the world by reference, since the comment there asks for a fresh world per case and the later lookups still need that object.

I considered building the tile level through `LobbyWith` from the shared test world, which already lists a template, builds the scene and starts the game. It takes a `LevelSpec`, though, and that type has no place for tile points or a tile shape. Extending it would change a header that other flow tests probably use, for the benefit of one test. A local function that makes the same calls in the same order is the smaller step.

For the names, I also thought about cutting at the second space, which would need no word argument. That would tie the function to names of the form "level N", while the present expressions only rely on the word that follows. Passing "created" or "hears" keeps that behaviour. For an entry "level 7 created", the present code finds " created" at position 7 and yields "level 7"; `LevelNameIn` searches for the same text, because it puts the space in front of the word, and yields "level 7" too. An entry "level 8 hears AfterGenerationReset" gives "level 8" both ways.

For the islands, take tiles at z 0, 6 and 3. The last tile is 3 away from both others, which is less than 4, so it links them. The expected grouping is one island in the order {0, 2, 1}. Today the test compares the count 1 with 1, then the list {0, 2, 1} with the expected one. With the new function, the actual value is {{0, 2, 1}}, and it is compared with the expected value once. If the link were missed and the result were {{0, 2}, {1}}, the present assertion would report only 2 against 1, whereas the new one prints both groupings.

The order inside an island has to stay significant, so the function must not sort or otherwise normalise the indexes. It appends them in the order `GetTilesIsland` returns them, and I move the remark about {0, 2, 1} and {0, 1, 2} into its comment. A level without tiles should give an empty outer list, which equals an empty expectation. A tile missing from the spawned list would still get the index one past the end, as it does now, and would therefore still fail the comparison.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The present count check is an assertion, and the checks after it keep asking the calculator about islands, so I use `ASSERT_EQ` for the combined comparison. The consequence is that a wrong order or membership now ends the test at that case, where today the remaining cases would still run. The test fails in either situation, and the scoped trace still names the case, so I accept that in exchange for one comparison that keeps the guard.

The local `islands` pointer stays, because the out-of-range check below still uses it. No new test case is needed, since the existing expectations are what pin the helpers down. The log comparison in the first test depends on both names being cut correctly, and the grouping comparison depends on the level being built from the right points and on the indexes being translated in order.

@@ -27,6 +27,12 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The level's name in a log entry: all that stands before `what`, the first word of what the level
+// noted.
+std::string LevelNameIn(const std::string& entry, const std::string& what) {
+  return entry.substr(0, entry.find(" " + what));
 }
 
 // A level that tells when it is created, enabled, disabled and destroyed, and what it hears of the reset.
@@ -80,7 +86,7 @@
   // Created, enabled and the reset heard. The count is asserted because the name is cut out of
   // entry 0.
   ASSERT_EQ(Log().size(), 3u);
-  const std::string first = Log()[0].substr(0, Log()[0].find(" created"));
+  const std::string first = LevelNameIn(Log()[0], "created");
   Log().clear();
 
   // During the reset frame the podium found is the new level's.
@@ -97,7 +103,7 @@
 
   world.Game()->ForceReset();
   // The last entry is the new level hearing the reset, so its name is what stands before " hears".
-  const std::string second = Log().back().substr(0, Log().back().find(" hears"));
+  const std::string second = LevelNameIn(Log().back(), "hears");
   // The old level appears only as disabled: no "destroyed" yet, and no sign that it heard the
   // reset.
   EXPECT_EQ(Log(), (std::vector<std::string>{first + " disabled", second + " created", second + " enabled",
@@ -146,6 +152,35 @@
     points += std::string(points.empty() ? "" : ", ") + R"({"position": [0, 0, )" + std::to_string(z) +
               R"(], "rotation": [0, 0, 0, 1]})";
   return points;
+}
+
+// Builds the scene over a single level with a TileHex at each of the z positions, and plays it. The
+// world must be fresh: its scene is built here.
+void PlayTilesLevel(FlowWorld& world, const std::vector<float>& zs) {
+  world.resources.AddForTests(
+      "Tiles/Hex", eng::Template::FromJson(eng::ParseJson(R"({"name": "Hex", "components": [{"$type": "TileHex"}]})", "hex"),
+                                           "Hex.tpl.json"));
+  const std::string json = R"({"name": "Tiles", "components": [{"$type": "LevelDefault", "tileShape": 1, "tilesPoints": [)" +
+                           TilePoints(zs) + R"(]}]})";
+  world.List(world.resources.AddForTests("Levels/TilesLevel",
+                                         eng::Template::FromJson(eng::ParseJson(json, "tiles"), "TilesLevel.tpl.json")));
+  world.BuildScene();
+  world.Start();
+  world.Play();
+}
+
+// The level's islands with each tile turned back into its spawn index. The order inside an island is
+// kept and so is comparable as well: {0, 2, 1} is not the same as {0, 1, 2}.
+std::vector<std::vector<int>> IslandsBySpawnIndex(const Zarvik::Game::ILevelWithTiles& level) {
+  const auto& tiles = level.GetAllTiles();
+  const auto* calculator = level.GetTileIslandsCalculator();
+  std::vector<std::vector<int>> islands;
+  for (int k = 0; k < calculator->IslandsCount(); ++k) {
+    std::vector<int>& indexes = islands.emplace_back();
+    for (auto* tile : calculator->GetTilesIsland(k))
+      indexes.push_back(static_cast<int>(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin()));
+  }
+  return islands;
 }
 
 // A tile joins an island when it is less than 4 away from it in z. The islands depend on all the
@@ -169,16 +204,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.zs));
     // A fresh world for each case, so that neither tiles nor settings carry over.
     FlowWorld world;
-    world.resources.AddForTests(
-        "Tiles/Hex", eng::Template::FromJson(eng::ParseJson(R"({"name": "Hex", "components": [{"$type": "TileHex"}]})", "hex"),
-                                             "Hex.tpl.json"));
-    const std::string json = R"({"name": "Tiles", "components": [{"$type": "LevelDefault", "tileShape": 1, "tilesPoints": [)" +
-                             TilePoints(c.zs) + R"(]}]})";
-    world.List(world.resources.AddForTests("Levels/TilesLevel",
-                                           eng::Template::FromJson(eng::ParseJson(json, "tiles"), "TilesLevel.tpl.json")));
-    world.BuildScene();
-    world.Start();
-    world.Play();
+    PlayTilesLevel(world, c.zs);
 
     auto* level = world.generation->TryGetSpawnedLevelWithTiles();
     ASSERT_NE(level, nullptr);
@@ -190,15 +216,7 @@
       EXPECT_FLOAT_EQ(tiles[i]->GetTransform()->GetPosition().z, c.zs[i]);
     }
     const auto* islands = level->GetTileIslandsCalculator();
-    ASSERT_EQ(islands->IslandsCount(), static_cast<int>(c.islands.size()));
-    for (std::size_t k = 0; k < c.islands.size(); ++k) {
-      std::vector<int> got;
-      // Turns each tile back into its spawn index, which makes the order inside an island
-      // comparable as well: {0, 2, 1} is not the same as {0, 1, 2}.
-      for (auto* tile : islands->GetTilesIsland(static_cast<int>(k)))
-        got.push_back(static_cast<int>(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin()));
-      EXPECT_EQ(got, c.islands[k]);
-    }
+    ASSERT_EQ(IslandsBySpawnIndex(*level), c.islands);
     // The count is one past the last valid index. In the case without tiles this is index 0, so an
     // empty level has no island to ask for.
     EXPECT_THROW(islands->GetTilesIsland(islands->IslandsCount()), std::out_of_range);
